The tests that ask the wave layer which devices are behind a real handset stream open that stream on one side at a time, either the speaker or the microphone. A stream that records and plays at once is not tried, although the wave layer promises a wave id for each side. An answer that is right for one side and lost or mixed up for the other could go unnoticed. We want a stream on both handset devices checked as well, with the library's stream calls and without them, and the existing single-sided checks kept.

The `Stream` helper takes one device and a bool for its side. It fills a single `PaStreamParameters` and passes it to `Pa_OpenStream` as either the input or the output, with null for the other side. Its own comment says that the stream has an absent side. A stream that captures and plays at once therefore cannot be expressed with this helper, and no test that uses it can ask about one.

That matters because `stream_devices` has two results, `inputId` and `outputId`. In the noted-stream test one of them is compared with the handset's name, and the other must be `UP_WAVE_MAPPER`. The two are never real wave ids together. An implementation that fills in one side and leaves the other at the mapper whenever both exist would pass these checks, although `wave.h` promises the device's wave id per side.

Take an example in which the microphone is device 2 and the speaker is device 5. Today the output pass opens `Stream(5, false)`, notes `(-1, 5)` and expects the input id to be -1 and the output id to be 0 or more. The input pass notes `(2, -1)` and expects the reverse. With the new test the stream is opened on 2 and 5 together, and both ids must be 0 or more and each must name its own handset device.

The smallest way to get there is to let the constructor take an input and an output device, with `paNoDevice` for a side that is left out. I prefer this to a second class for two-sided streams, because closing, the null result after a failed open and the deleted copy operations would all have to be repeated there. It also fits the wave layer: `paNoDevice` is -1, which is the value `note_stream` takes for a missing side, so the same pair of values serves both the open and the note.

The constructor has to tell a side that is left out from a device that does not exist. `Pa_GetDeviceInfo` returns null for both. If I looked only at the info, a bad input index next to a good output index would quietly open an output-only stream. So a device other than `paNoDevice` without info makes the constructor return early, and `get()` stays null as it does now for an unknown device. If both sides are `paNoDevice`, `Pa_OpenStream` gets two null pointers and refuses, which also leaves `get()` null.

For the same reason the new test asserts that both lookups succeed before it opens anything. `MmeDevice` answers `paNoDevice` when it finds nothing, and the constructor would read that as a request to leave the side out. The assertion stops the test at the real cause, instead of at a confusing wave id later on.

Changing the parameter types carries one trap. `Stream(device, false)` would still compile, because false converts to a `PaDeviceIndex` of 0, and it would then mean input on `device` and output on device 0. Both existing constructions therefore have to change together with the helper. The unnoted-stream test becomes `Stream(paNoDevice, device)`, and the loop in the noted-stream test builds an `input` and an `output` from its `side`. Both open the same single-sided streams as before, with the same latency, format, rate and buffer size.

The new test belongs in the same parameterised fixture, so that it runs in both variants. Without the stream calls, the wave layer can only answer from what was noted, so the stream is noted with both indexes. With the stream calls, I leave the stream unnoted. The existing unnoted test already expects a listed kind and a true result from `stream_devices` in that variant, and here the ids must come from the stream itself. Noting it there too would make it unclear which source had answered.

I considered adding a third row to the table that the noted-stream test loops over. Each row describes one side with one name and one wave side, and the loop body picks the present id and the absent id from that. A row for both sides would need two names and two ids, and would bend every line of the loop around the one exception. A separate test that walks the same table, once per side of a single stream, is easier to read.

The check that an id belongs to the handset is now needed in two tests, so it becomes a member of the fixture: the id is at least 0, `device_name` succeeds, and the name equals `side.name`. An `ASSERT` inside that member returns from the member only, not from the test. In the noted-stream test this means that a failed id is still reported, and the loop goes on to forget the stream. That is harmless, and arguably tidier than leaving the note behind.

Using the names has a limit. Each id is looked up on its own side, so swapped ids are caught when the two numbers differ. If the microphone and the speaker happen to have the same wave id on their sides, a swap gives the same answer and cannot be seen. Loss of one side is caught in any case, because the mapper's -1 fails the check for 0 or more, and so does the initial -2.

The new test should also pin down that one `forget_stream` removes the note for both sides. Only the variant without stream calls can show this, so there the kind must be `UP_WAVE_STREAM_UNKNOWN` afterwards. One point still has to be checked on the rig: the handset's MME devices should accept one blocking stream with one channel each way at 48000 Hz. PortAudio's interface allows it, and each side already opens alone with these settings, so it probably works. If the open fails, the assertion on `get()` says so directly.

@@ -15,10 +15,10 @@
 namespace {
 
 // Opens real PortAudio streams on the handset's MME devices and asks the wave layer which device
-// is behind them. Both tests run twice, with the library's stream calls and without. A test finds
-// a device by name and side, opens a stream on it, and compares the answers before or after the
-// stream is noted. Streams are locals of the test body, so they close before the fixture shuts the
-// audio library down.
+// is behind them. The tests run twice, with the library's stream calls and without. A test finds
+// the handset's devices by name and side, opens a stream on one or both of them, and compares the
+// answers before or after the stream is noted. Streams are locals of the test body, so they close
+// before the fixture shuts the audio library down.
 constexpr const char* kHandsetSpeaker = "QUIVEK USB PHONE Analog Stereo";
 constexpr const char* kHandsetMic = "QUIVEK USB PHONE Mono";
 
@@ -56,21 +56,27 @@
     return paNoDevice;
 }
 
-// An open, unstarted stream on one device.
+// An open, unstarted stream on an input device, an output device, or one of each; paNoDevice
+// leaves a side out.
 class Stream {
   public:
     // A constructor cannot return a failure, so an unknown device or a failed open leaves get()
     // null, which the tests check.
-    Stream(PaDeviceIndex device, bool input) {
-        const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
-        if (!info) return;
-        PaStreamParameters p{device, 1, paInt16,
-                             input ? info->defaultLowInputLatency : info->defaultLowOutputLatency,
-                             nullptr};
-        // Only one direction gets parameters, so the stream has an absent side. The null callback
-        // makes it a blocking stream.
-        if (Pa_OpenStream(&stream_, input ? &p : nullptr, input ? nullptr : &p, 48000, 1024,
-                          paClipOff, nullptr, nullptr) != paNoError) {
+    Stream(PaDeviceIndex input, PaDeviceIndex output) {
+        const PaDeviceInfo* inputInfo = Pa_GetDeviceInfo(input);
+        const PaDeviceInfo* outputInfo = Pa_GetDeviceInfo(output);
+        // The info is null for a side left out and for an unknown device; only the second is a
+        // failure.
+        if (input != paNoDevice && !inputInfo) return;
+        if (output != paNoDevice && !outputInfo) return;
+        PaStreamParameters in{input, 1, paInt16,
+                              inputInfo ? inputInfo->defaultLowInputLatency : 0.0, nullptr};
+        PaStreamParameters out{output, 1, paInt16,
+                               outputInfo ? outputInfo->defaultLowOutputLatency : 0.0, nullptr};
+        // A side without parameters is absent from the stream. The null callback makes it a
+        // blocking stream.
+        if (Pa_OpenStream(&stream_, inputInfo ? &in : nullptr, outputInfo ? &out : nullptr, 48000,
+                          1024, paClipOff, nullptr, nullptr) != paNoError) {
             // Keeps the destructor from closing a stream that was never opened.
             stream_ = nullptr;
         }
@@ -107,6 +113,13 @@
         wave_ = win32::MakeWaveApi(GetParam());
         ASSERT_NE(wave_, nullptr);
     }
+    // The id must be a wave device of this side, not the mapper, and carry the handset's name.
+    void ExpectHandset(const Side& side, int32_t id) {
+        ASSERT_GE(id, 0);
+        char name[UP_WAVE_NAME_CAPACITY];
+        ASSERT_EQ(wave_->device_name(side.waveSide, id, name), UP_WAVE_OK);
+        EXPECT_STREQ(name, side.name);
+    }
     // Declared before wave_, so it is destroyed after it and the audio library outlives the wave
     // layer.
     AudioLibrary library_;
@@ -119,10 +132,13 @@
         SCOPED_TRACE(side.label);
         PaDeviceIndex device = MmeDevice(side.name, side.input);
         ASSERT_NE(device, paNoDevice);
-        Stream stream(device, side.input);
+        PaDeviceIndex input = side.input ? device : paNoDevice;
+        PaDeviceIndex output = side.input ? paNoDevice : device;
+        Stream stream(input, output);
         ASSERT_NE(stream.get(), nullptr);
-        // The side the stream lacks is noted as -1: an output on device 5 is noted as (-1, 5).
-        wave_->note_stream(stream.get(), side.input ? device : -1, side.input ? -1 : device);
+        // The side the stream lacks is noted as -1, the value of paNoDevice: an output on device 5
+        // is noted as (-1, 5).
+        wave_->note_stream(stream.get(), input, output);
 
         EXPECT_EQ(wave_->stream_kind(stream.get()), UP_WAVE_STREAM_LISTED);
         // -2 is no valid id, so a side the call left untouched fails the check for an id of 0 or
@@ -131,12 +147,36 @@
         ASSERT_TRUE(wave_->stream_devices(stream.get(), &inputId, &outputId));
         int32_t id = side.input ? inputId : outputId;
         EXPECT_EQ(side.input ? outputId : inputId, UP_WAVE_MAPPER);  // the absent side
-        ASSERT_GE(id, 0);
-        char name[UP_WAVE_NAME_CAPACITY];
-        ASSERT_EQ(wave_->device_name(side.waveSide, id, name), UP_WAVE_OK);
-        EXPECT_STREQ(name, side.name);
+        ExpectHandset(side, id);
         // Forgotten while the stream is still open; it closes at the end of this pass.
         wave_->forget_stream(stream.get());
+    }
+}
+
+// A stream that records and plays at once has the handset's wave device on each side.
+TEST_P(WinWaveStream, AStreamOnBothHandsetDevicesHasBothWaveDevices) {
+    bool calls = GetParam();
+    PaDeviceIndex input = MmeDevice(kHandsetMic, true);
+    PaDeviceIndex output = MmeDevice(kHandsetSpeaker, false);
+    // A device not found would otherwise be taken for a side to leave out.
+    ASSERT_NE(input, paNoDevice);
+    ASSERT_NE(output, paNoDevice);
+    Stream stream(input, output);
+    ASSERT_NE(stream.get(), nullptr);
+    // With the stream calls it stays unnoted, so that the ids come from the stream itself.
+    if (!calls) wave_->note_stream(stream.get(), input, output);
+
+    EXPECT_EQ(wave_->stream_kind(stream.get()), UP_WAVE_STREAM_LISTED);
+    int32_t inputId = -2, outputId = -2;
+    ASSERT_TRUE(wave_->stream_devices(stream.get(), &inputId, &outputId));
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.label);
+        ExpectHandset(side, side.input ? inputId : outputId);
+    }
+    if (!calls) {
+        // Forgetting the stream once drops the note of both sides.
+        wave_->forget_stream(stream.get());
+        EXPECT_EQ(wave_->stream_kind(stream.get()), UP_WAVE_STREAM_UNKNOWN);
     }
 }
 
@@ -145,7 +185,7 @@
     bool calls = GetParam();
     PaDeviceIndex device = MmeDevice(kHandsetSpeaker, false);
     ASSERT_NE(device, paNoDevice);
-    Stream stream(device, false);
+    Stream stream(paNoDevice, device);
     ASSERT_NE(stream.get(), nullptr);
 
     EXPECT_EQ(wave_->stream_kind(stream.get()),
